The bear test that builds a cage with five taps ends once the cage is complete and the bear is counted. Whether a bear caged by the player's taps can then be carried into the depot is never checked. Only the bear caged by the hammer booster is followed that far, although tapping is the ordinary way to catch one. Please have the five-tap test go on to a further tap, and check that the bear leaves the field, that exactly one unit of its goods is booked and that it is still counted once. The hammer test must keep its checks.

The five-tap test ends with three checks: the bear is in `kStateCaught` after the fifth tap, less than 1000 ms of play have passed since the first tap, and `kStatBears` is 1. It does not look at the depot at all. If a cage completed by taps left the bear in `kStateCaught` but the next tap on it did nothing, these checks would all still pass. The hammer test does follow its bear into the depot, but that bear reaches the caught state by another route.

The missing part is therefore the second half of the player's action. After the fifth tap I let the test close any tip and run one 16 ms frame, then tap the bear once more through `TapThroughTheGui`. After another frame the bear should be in `kStateDelivering`. The hammer test already expects goods to be booked as soon as delivery starts, so the same expectation belongs here.

The wait for the bear to leave the scene is written inline in the hammer test. It runs frames up to a limit, closes tips and searches `GetLiveObjects()` for the bear's pointer. Copying that loop would leave two versions of the frame limit and of the rule that the bear must not be dereferenced once it may be gone. I move the loop into a fixture method, `RunUntilCarriedOff`, and both tests call it. The booking and state checks stay in the test bodies, where a failure points at the tap it concerns.

The method takes the whole `EnemyConfig` instead of a bare duration, so the limit is computed from `depot_time` by the same expression as before. With a `depot_time` of 2 the limit is 125 + 60 = 185 frames, and with 3 it is 187 + 60 = 247, because the division drops the remainder. The inline loop stops after the frame in which the pointer is no longer found, and the method returns true after that same frame. If the limit runs out, `gone` stays false today and the method returns false, so `EXPECT_TRUE` fails in both forms with the message "carried off the field".

The bear's pointer needs care in the new tail as well. Its position is read before the sixth tap, and its state is read one frame after it, just as the hammer test does. Once `RunUntilCarriedOff` starts, only the pointer's value is compared with the live list. The parameter stays a plain `game::CBear*`, so the comparison inside `std::find` has the same types as the inline one.

I fetch the enemy record at the end of the five-tap test, when it is needed. This test replaces the dictionaries before opening its level, and whether that could affect a record pointer held from earlier would still have to be checked; a late lookup avoids the question. The record and the depot both get an `ASSERT_NE`, because the lines after them dereference both pointers.

The new checks should pin down the whole sequence. With the cage complete and no sixth tap, `CountOf(record->product)` should be 0, which shows that catching alone books nothing. After the sixth tap it should be 1 while the bear is on its way, and still 1 once the bear is gone, so its arrival adds no second unit. `kStatBears` is 1 before the tap and should be 1 at the end, so delivery does not count the bear twice. Today a product that booked 0 or 2 units for this bear would pass the five-tap test; with the new checks either value fails.

Two comments have to follow. The hammer test speaks of a repeated check "after the loop", which is no longer true once the loop sits in the fixture, so it now points to the check below. The description at the top of the source mentions only the hammer route into the depot, so it gains a sentence about the bear caged by taps. I keep the name of the five-tap test, since it still describes the main part of that test.

@@ -1,7 +1,8 @@
 // A bear in a level played in the running application: it falls in on the level's schedule
 // (the sample level (2, 2) of the local game server's dictionaries), the hammer booster cages
 // it, the CPU read-back shows the caged picture at its place, and the player's tap through
-// the GUI root carries it into the depot.
+// the GUI root carries it into the depot. In a second level the player's taps alone cage the
+// bear, and one more tap carries it off the same way.
 #include "level_fixture.h"
 #include "level_owner.h"
 
@@ -143,6 +144,24 @@
         gui->MouseUp(p, 0, 0);
     }
 
+    // Runs frames until the bear being delivered has left the scene; false when it is still there
+    // well after its delivery time.
+    bool RunUntilCarriedOff(game::CGameWindow& w, game::CBear* bear, const game::EnemyConfig& record) {
+        qe::CScene* scene = w.GetLevelView().GetScene();
+        // The delivery time in frames of 16 ms plus 60 spare ones: a depot_time of 2 gives 125 + 60 =
+        // 185 frames.
+        for (int i = 0; i < record.depot_time * 1000 / 16 + 60; ++i) {
+            world.Frame(16);
+            CloseTips(w);
+            const auto& live = scene->GetLiveObjects();
+            // Only the pointer's value is looked up in the live list. The bear is not dereferenced
+            // here, nor may a caller do so afterwards, as it may no longer exist once it has left
+            // the scene.
+            if (std::find(live.begin(), live.end(), bear) == live.end()) return true;
+        }
+        return false;
+    }
+
     level_test::LevelWorld world;
     level_test::RecordingOwner* owner = nullptr;
     // Written by DrawField; the initial 1 keeps the divisions defined before the first draw.
@@ -208,21 +227,9 @@
     game::CDepot* depot = view.GetDepot();
     ASSERT_NE(depot, nullptr);
     // The goods are booked as soon as delivery starts, while the bear is still on its way. The
-    // repeated check after the loop shows that its arrival adds no second unit.
+    // repeated check below shows that its arrival adds no second unit.
     EXPECT_EQ(depot->CountOf(record->product), 1);
-    qe::CScene* scene = view.GetScene();
-    bool gone = false;
-    // The delivery time in frames of 16 ms plus 60 spare ones: a depot_time of 2 gives 125 + 60 =
-    // 185 frames.
-    for (int i = 0; i < record->depot_time * 1000 / 16 + 60 && !gone; ++i) {
-        world.Frame(16);
-        CloseTips(*w);
-        const auto& live = scene->GetLiveObjects();
-        // Only the pointer's value is looked up in the live list. The bear is not dereferenced
-        // from here on, as it may no longer exist once it has left the scene.
-        gone = std::find(live.begin(), live.end(), bear) == live.end();
-    }
-    EXPECT_TRUE(gone) << "carried off the field";
+    EXPECT_TRUE(RunUntilCarriedOff(*w, bear, *record)) << "carried off the field";
     EXPECT_EQ(depot->CountOf(record->product), 1) << "one unit of the bear's goods";
     EXPECT_EQ(view.GetLevelData()->GetStatCounter(game::CLevelData::kStatBears), 1);
 }
@@ -282,6 +289,23 @@
     // Five taps with one 16 ms frame each take about 80 ms of play, far inside the second.
     EXPECT_LT(w->GetLevelView().GetPlayedMilliseconds() - start, 1000);
     EXPECT_EQ(w->GetLevelView().GetLevelData()->GetStatCounter(game::CLevelData::kStatBears), 1);
+
+    // A bear caged by taps goes to the depot like one caged by the hammer: a sixth tap sends it.
+    CloseTips(*w);
+    world.Frame(16);
+    const game::EnemyConfig* record = game::CGameConstants::GetInstance().GetEnemyConfig(0);
+    ASSERT_NE(record, nullptr);
+    game::CDepot* depot = w->GetLevelView().GetDepot();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->CountOf(record->product), 0) << "the complete cage alone books no goods";
+    TapThroughTheGui(*w, bear->GetPosition());
+    world.Frame(16);
+    EXPECT_EQ(bear->GetState(), game::CEnemy::kStateDelivering) << "the sixth tap sends the bear off";
+    EXPECT_EQ(depot->CountOf(record->product), 1);
+    EXPECT_TRUE(RunUntilCarriedOff(*w, bear, *record)) << "carried off the field";
+    EXPECT_EQ(depot->CountOf(record->product), 1) << "one unit of the bear's goods";
+    EXPECT_EQ(w->GetLevelView().GetLevelData()->GetStatCounter(game::CLevelData::kStatBears), 1)
+        << "delivery does not count it again";
 }
 
 }  // namespace
